Each of the thirty size functions, `Fft2` to `Fft32768` and `Ifft2` to `Ifft32768`, picks its table entry with a hand-written number that has to be the log2 of the size in its name. A wrong digit compiles and silently runs the transform of another size. The four pass functions give their ranges as bare exponents too, although they are documented by block size. Please have these functions state block sizes, with the table positions derived from them and unusable sizes rejected at compile time. Callers must see no change in results.

The size functions are thin wrappers over the table returned by `FftActive()`. `Fft1024` runs `FftActive().forward[10](b)`, and `Ifft1024` runs the same position of `inverse`. The name states a size, the body states an exponent, and only the author's care connects the two. That connection is written out thirty times.

The cost of a slip is high because nothing catches it at build time. All entries of `forward` have the type `void (*)(double*)`, so the compiler accepts any index. If `Fft1024` read entry 9, it would run the 512-point transform on a block of 1024 complex values and leave a wrong result without any complaint. An index of 16 would be past the end of the array, since the table holds 16 entries per array.

The pass functions have a milder form of the same problem. `FftPass` calls `PassLog2(count8, 5, 9)`, while its comment speaks of N = 32 .. 512. A reader has to convert 5 to 32 and 9 to 512 to see that the code and the comment agree, and the larger passes need the same conversion from 10 and 15 to 1024 and 32768.

I want the code to say the block size and let the compiler work out the exponent. A small `constexpr` function, `SizeLog2`, halves its argument until it is below 2 and counts the steps. I write it as a single recursive return expression, so it is valid even under C++11 rules for `constexpr` functions and I need not assume a newer language level.

`SizeLog2` rounds down, so on its own it would turn 1000 into 9 without objecting. The check therefore belongs in the step that produces a table position. `TableIndex<N>()` asserts that N is a power of two of at least 2, and then that its log2 is below the number of table entries. Requiring at least 2 also keeps entry 0 out of reach, which matches the present comment that no wrapper reads it.

I take the number of entries from the declaration of `FftRoutines::forward` with `std::extent`, which needs `<type_traits>`. Writing 16 here would add one more number to keep in step by hand. All four arrays of `FftRoutines` are declared with 16 entries, so one bound serves them all. If they ever get different lengths, this bound has to become one per array.

Two function templates, `RunForward<N>` and `RunInverse<N>`, then do the lookup and the call. `Fft1024` becomes `RunForward<1024>(b)`. Someone can still type a valid but wrong size, but the argument then visibly disagrees with the name one line above it, which is much easier to notice than a wrong exponent. Sizes that have no table entry do not compile at all.

I consider a macro that generates both the function name and its body from one number. It would remove even that last repetition, but it would also hide thirty public function names from a text search and from most editors. The explicit definitions are worth keeping, since they are what someone looks for when following a call from the header.

For the passes I turn the range of `PassLog2` into template arguments given as block sizes, so `FftPass` asks for `PassLog2<32, 512>(count8)` and `FftPassLarge` for `PassLog2<1024, 32768>(count8)`. Both ends go through `TableIndex`, so they get the same checks as the size functions. A further assertion requires the lower end to be at least 32, because the pass arrays are documented from L = 5, and requires the range to be in order.

The value `count8` is a run-time argument, so it cannot be checked at compile time, and I keep the loop that matches it against `1 << (L - 3)`. Computing the exponent directly from `count8` would be possible, but it would need separate handling for zero, negative values and values that are not powers of two. The loop already rejects all of these by finding no match.

Two inputs show that results stay put. Today `Fft1024` reads `forward[10]`; afterwards `SizeLog2(1024)` halves ten times, gives 10, and the same entry runs. Today `FftPass` with `count8` = 64 searches L from 5 to 9 and matches at 9, because `1 << 6` is 64. Afterwards `TableIndex<32>()` is 5 and `TableIndex<512>()` is 9, so the search covers the same values and again gives 9.

The rejected calls matter just as much, because the tests rely on them. They call `FftPass` with 128, `FftPassLarge` with 64, `IfftPass` with 3 and `IfftPassLarge` with 0. None of these values matches within its range, so `PassLog2` returns -1 and the `L > 0` test skips the call, both now and afterwards.

Switching between builds must also keep working. The comment above `fftActiveRoutines` promises that each wrapper reloads the pointer on every call. `RunForward` and `RunInverse` call `FftActive()` in their bodies, and only the index is a compile-time constant, so that promise still holds. Storing the function pointer in a static inside the template would break it, so I avoid that.

The new checks act during compilation, so an ordinary test cannot exercise their failure. What a test should pin down is that each named size still transforms a block of exactly that size, in both directions and in both builds, and that the pass functions accept the two ends of their ranges and ignore the neighbouring values. For `FftPass` that means 4 and 64 are accepted, while 2 and 128 are ignored. The public signatures stay as they are, so no caller has to change.

@@ -2,12 +2,31 @@
 // FftSelectRoutines.
 #include "fft_sizes.h"
 #include "fft_routines.h"
+
+#include <type_traits>
 
 // Each wrapper below reloads this pointer on every call, so a later FftSelectRoutines switches
 // every size at once.
 std::atomic<const FftRoutines*> fftActiveRoutines{&fftBaselineRoutines};
 
 namespace {
+
+// Entries in each array of FftRoutines; entry 0 belongs to no size.
+constexpr int32_t kTableEntries =
+    static_cast<int32_t>(std::extent<decltype(FftRoutines::forward)>::value);
+
+// log2 of n, rounded down; TableIndex rejects the sizes for which rounding would matter.
+constexpr int32_t SizeLog2(int32_t n) {
+    return n < 2 ? 0 : 1 + SizeLog2(n / 2);
+}
+
+// The table position L of block size N = 2^L, checked at compile time.
+template <int32_t N>
+constexpr int32_t TableIndex() {
+    static_assert(N >= 2 && (N & (N - 1)) == 0, "the block size must be a power of two, 2 or more");
+    static_assert(SizeLog2(N) < kTableEntries, "the block size has no entry in FftRoutines");
+    return SizeLog2(N);
+}
 
 #if defined(TMX_FFT_HAVE_AVX2)
 // Both features are required because the wide build is compiled with -mavx2 and -mfma.
@@ -18,13 +37,27 @@
 }
 #endif
 
-// L of a pass given count8 = N/8, or -1 when N is not a power of two in range.
-int32_t PassLog2(int32_t count8, int32_t lowest, int32_t highest) {
-    // count8 must equal 2^(L-3): 64 gives L = 9 (N = 512), while 128 with the range 5 .. 9 matches
-    // nothing.
+// L of a pass given count8 = N/8, or -1 when N is not a power of two in LowestN .. HighestN.
+template <int32_t LowestN, int32_t HighestN>
+int32_t PassLog2(int32_t count8) {
+    static_assert(LowestN >= 32 && LowestN <= HighestN, "passes exist from N = 32 up");
+    constexpr int32_t lowest = TableIndex<LowestN>();
+    constexpr int32_t highest = TableIndex<HighestN>();
+    // count8 must equal 2^(L-3): 64 gives L = 9 (N = 512), while 128 with the range 32 .. 512
+    // matches nothing.
     for (int32_t L = lowest; L <= highest; ++L)
         if (count8 == (1 << (L - 3))) return L;
     return -1;
+}
+
+// Run the active routine of block size N; the table is looked up anew on every call.
+template <int32_t N>
+void RunForward(double* b) {
+    FftActive().forward[TableIndex<N>()](b);
+}
+template <int32_t N>
+void RunInverse(double* b) {
+    FftActive().inverse[TableIndex<N>()](b);
 }
 
 } // namespace
@@ -44,118 +77,118 @@
     return false;
 }
 
-// Each wrapper indexes the active table by L = log2 of its size: Fft2 reads forward[1] and
-// Fft32768 reads forward[15]; no wrapper reads entry 0.
+// Each wrapper passes the size in its name, and TableIndex derives the entry: Fft2 reads
+// forward[1] and Fft32768 reads forward[15]; no wrapper reads entry 0.
 void Fft2(double* b) {
-    FftActive().forward[1](b);
+    RunForward<2>(b);
 }
 void Fft4(double* b) {
-    FftActive().forward[2](b);
+    RunForward<4>(b);
 }
 void Fft8(double* b) {
-    FftActive().forward[3](b);
+    RunForward<8>(b);
 }
 void Fft16(double* b) {
-    FftActive().forward[4](b);
+    RunForward<16>(b);
 }
 void Fft32(double* b) {
-    FftActive().forward[5](b);
+    RunForward<32>(b);
 }
 void Fft64(double* b) {
-    FftActive().forward[6](b);
+    RunForward<64>(b);
 }
 void Fft128(double* b) {
-    FftActive().forward[7](b);
+    RunForward<128>(b);
 }
 void Fft256(double* b) {
-    FftActive().forward[8](b);
+    RunForward<256>(b);
 }
 void Fft512(double* b) {
-    FftActive().forward[9](b);
+    RunForward<512>(b);
 }
 void Fft1024(double* b) {
-    FftActive().forward[10](b);
+    RunForward<1024>(b);
 }
 void Fft2048(double* b) {
-    FftActive().forward[11](b);
+    RunForward<2048>(b);
 }
 void Fft4096(double* b) {
-    FftActive().forward[12](b);
+    RunForward<4096>(b);
 }
 void Fft8192(double* b) {
-    FftActive().forward[13](b);
+    RunForward<8192>(b);
 }
 void Fft16384(double* b) {
-    FftActive().forward[14](b);
+    RunForward<16384>(b);
 }
 void Fft32768(double* b) {
-    FftActive().forward[15](b);
+    RunForward<32768>(b);
 }
 
 // The inverse wrappers use the same indexing into the inverse array.
 void Ifft2(double* b) {
-    FftActive().inverse[1](b);
+    RunInverse<2>(b);
 }
 void Ifft4(double* b) {
-    FftActive().inverse[2](b);
+    RunInverse<4>(b);
 }
 void Ifft8(double* b) {
-    FftActive().inverse[3](b);
+    RunInverse<8>(b);
 }
 void Ifft16(double* b) {
-    FftActive().inverse[4](b);
+    RunInverse<16>(b);
 }
 void Ifft32(double* b) {
-    FftActive().inverse[5](b);
+    RunInverse<32>(b);
 }
 void Ifft64(double* b) {
-    FftActive().inverse[6](b);
+    RunInverse<64>(b);
 }
 void Ifft128(double* b) {
-    FftActive().inverse[7](b);
+    RunInverse<128>(b);
 }
 void Ifft256(double* b) {
-    FftActive().inverse[8](b);
+    RunInverse<256>(b);
 }
 void Ifft512(double* b) {
-    FftActive().inverse[9](b);
+    RunInverse<512>(b);
 }
 void Ifft1024(double* b) {
-    FftActive().inverse[10](b);
+    RunInverse<1024>(b);
 }
 void Ifft2048(double* b) {
-    FftActive().inverse[11](b);
+    RunInverse<2048>(b);
 }
 void Ifft4096(double* b) {
-    FftActive().inverse[12](b);
+    RunInverse<4096>(b);
 }
 void Ifft8192(double* b) {
-    FftActive().inverse[13](b);
+    RunInverse<8192>(b);
 }
 void Ifft16384(double* b) {
-    FftActive().inverse[14](b);
+    RunInverse<16384>(b);
 }
 void Ifft32768(double* b) {
-    FftActive().inverse[15](b);
+    RunInverse<32768>(b);
 }
 
 // Only N = 32 .. 512 (count8 = 4 .. 64) is accepted; any other count8 gives -1 and the call does
 // nothing, so larger sizes have to go through FftPassLarge.
 void FftPass(double* b, const double* twiddles, int32_t count8) {
-    const int32_t L = PassLog2(count8, 5, 9);
+    const int32_t L = PassLog2<32, 512>(count8);
     if (L > 0) FftActive().forwardPass[L](b, twiddles);
 }
 void IfftPass(double* b, const double* twiddles, int32_t count8) {
-    const int32_t L = PassLog2(count8, 5, 9);
+    const int32_t L = PassLog2<32, 512>(count8);
     if (L > 0) FftActive().inversePass[L](b, twiddles);
 }
 // Accepts count8 = 128 .. 4096 (N = 1024 .. 32768); a match always has L of 10 or more, so the L >
 // 0 test only rejects the -1.
 void FftPassLarge(double* b, const double* twiddles, int32_t count8) {
-    const int32_t L = PassLog2(count8, 10, 15);
+    const int32_t L = PassLog2<1024, 32768>(count8);
     if (L > 0) FftActive().forwardPass[L](b, twiddles);
 }
 void IfftPassLarge(double* b, const double* twiddles, int32_t count8) {
-    const int32_t L = PassLog2(count8, 10, 15);
+    const int32_t L = PassLog2<1024, 32768>(count8);
     if (L > 0) FftActive().inversePass[L](b, twiddles);
 }
